Loading a tab reads its item rows first and its header row later, in two separate reads. If another station settles, pre-bills or changes the tab between them, the sales screen can show the old items without their advance, or a closing time over a list that lacks the last item. The amount due is then one the tab never had. The items, the waiter, the times and the advance of a loaded tab should all belong to the same moment. Texts, line joining, totals and button captions should stay as they are when nothing changes meanwhile.

TabView::load shows one tab, but it puts that tab together from two reads. It selects the rows of mesa for the key, joins them and adds up the total, and then it runs a second select on cabmesa for the waiter, HORA, FECHADO and VALOR. VALOR becomes s.advance, and s.due is s.total minus s.advance. So the figure the cashier cares about most is a subtraction between two numbers that come from two different statements.

Each read run through TLogon outside an action has a read-committed transaction of its own. That suits a single select, because it sees what the other stations have committed. For two selects that belong together it leaves a gap: whatever another station commits after the first one and before the second one appears in the header but not in the items. Nothing in load notices this, since both row sets are perfectly valid when taken alone.

Take a tab with 2 units at 10,00 and 1 unit at 5,00, with waiter 3 and an advance of 20,00 in its header. Undisturbed, load gives a total of 25,00 and a due of 5,00. Now suppose another station settles the tab and removes its rows right after the item select. The present lines still total 25,00, but h.first() returns false, so s.advance stays at zero and s.due becomes 25,00. The waiter text loses both code and name, and the times text is just " Abertura: ". With both selects reading one snapshot, the same sequence gives 25,00, 20,00 and 5,00 with waiter 3, which is the tab as it stood when the load began.

The second case is quieter. Another station adds an item of 7,50 and pre-bills the tab at 21:05:10 between the two selects. Today the screen says " - Fechada: 21:05:10" over a total of 25,00, although the tab was closed at 32,50. From one snapshot the load shows the tab still open at 25,00, and the next load shows it closed at 32,50. Both of those are states the tab really had, whereas the mixture is not.

The data module already offers what is needed here. snapshotRead runs a function whose selects all see the database as it was when the snapshot began, and it ends the snapshot even when the function throws. I run both selects inside one such call and return the two row sets together in a small struct, TabReading. A RowSet is read whole before its caller gets it, so both sets remain usable after the snapshot has ended.

I keep the snapshot as short as I can. Only the two run calls sit inside it. Turning rows into TabItemRow values, joining them, adding up and building texts all happen afterwards on data already in memory. An old snapshot holds back the database's garbage collection, so a window that loads tabs all day should not keep one open while it formats strings.

I considered reading the header first and the items second. That only reverses the mixture: a settlement in between would then give an advance with no items, and therefore a negative due. I also considered one statement that joins cabmesa to mesa. It would repeat the header on every item row, and it would need an outer join in both directions, because the present code handles a header without items as well as items without a header. Two simple selects in one snapshot keep both of those cases as they are.

An action would also put the selects in one transaction, but it is the wrong tool. An ordinary action is read committed, so a row may still change between two of its reads. snapshotAction would cure that, yet it opens a write transaction and writes a key into the action journal, all for something that only looks at a tab. A read should not leave a record behind each time someone selects a table.

The delete of rows with quantity zero or null stays in front and outside the snapshot. It is a write, so it has no place among reads that must agree, and it has to be committed before the snapshot starts for the item select to miss the rows it removed. The comment above it says only that it comes before the select, so I extend it to say why the order matters now. The statement itself is unchanged and still covers the other tabs too.

With the selects side by side, the rest of load separates into clear steps, and I give each one a function in an unnamed namespace. readTab does the reading, itemRowsOf turns the item rows into TabItemRow values including the trimmed JUNTAR, and fillHeaderParts writes the waiter text, the times text and the advance into the summary. The two converting functions take their RowSet by non-const reference, because next and first move its cursor. Everything stays local to this source file, so the TabView and TabSummary declarations need no change.

The rule that a null time becomes an empty text and any other becomes hh:mm:ss is written out three times today: for HORA and FECHADO in load, and for FECHADO in the button caption. Since the header code is moving anyway, I put the rule in clockText and let refreshButtons use it as well. Then the closing time on a pre-billed button and the one on the tab page cannot drift apart in format. The caption for a null FECHADO is still the key alone, because TrimText removes the CR left at its end.

The results for an undisturbed tab must not move. Both select texts, their order by id and their bound key are the same as before. A missing header still produces "Garcom " with blank parts, " Abertura: " with no time, and an advance of zero. An advance above the total still makes the due negative. The delivery test and the call to joinTabItems between the two places keep their inputs, so the same rows give the same lines.

One point still has to be checked: what snapshotRead does when load is called from inside an action. Its description speaks of selects run outside any action, and an action must not show windows, so a load for display is probably never nested that way. If it were, I expect the selects to run in the action's own transaction, which is no worse than today. I add no special branch for a case that I do not expect to arise.

A database test can pin this down without relying on timing. setBeforeStatement gives a hook that sees each statement's text before it leaves the station, so the test can wait for the header select and let a second TLogon delete the tab's rows and commit at that point. With the first example, the load must then return 25,00, 20,00 and 5,00 with the waiter present, and a second load must return no lines and a due of zero. A companion case without interference should check both texts, once with a closing time and once without, and another should load a key that has items but no header.

@@ -2,8 +2,10 @@
  * Turns the open tabs into button captions and one tab's item rows into display lines with their
  * totals. Both reads tidy the tables first: null statuses, headers without a key and items without
  * a quantity are dealt with before the select, so the code after it need not handle them. Loading
- * a tab reads its items, joins them, adds up the lines, and then reads the header for the waiter,
- * the times and the advance that is taken off the total.
+ * a tab reads its items and its header in one snapshot of the database, so that what another
+ * station commits meanwhile is in both or in neither. Only then are the items joined and added
+ * up, and the waiter, the times and the advance that is taken off the total come from the header
+ * of that same moment.
  */
 #include "sales/TabView.h"
 
@@ -76,6 +78,69 @@
     return lines;
 }
 
+namespace {
+
+// The rows of one tab, both sets as the database held them at the same moment.
+struct TabReading {
+    RowSet items;    // its MESA rows, oldest first
+    RowSet header;   // its CABMESA row with the waiter; empty when there is none
+};
+
+// A TIME column of the current row as the screen shows it; "" when it is null.
+QString clockText(const RowSet& rs, QStringView column)
+{
+    return rs.isNull(column) ? QString() : rs.value(column).toTime().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Only the two selects run inside the snapshot: the row sets are read whole, so everything worked
+// out from them can wait until it has ended.
+TabReading readTab(TLogon& logon, const QString& key)
+{
+    return logon.snapshotRead([&] {
+        TabReading tab;
+        tab.items = logon.run(QStringLiteral(
+            "select m.id, m.codigo, m.nomep, m.mesa, m.vend, m.quant, m.valor, "
+            "(select first 1 p.juntar from produtos p where p.codigo = m.codigo) as juntar "
+            "from mesa m where m.mesa = ? order by m.id"), {key});
+        tab.header = logon.run(QStringLiteral(
+            "Select first 1 me.mesa,me.fechado,me.hora,me.vendedor,me.valor,vd.codigo,vd.nome from cabmesa me "
+            "left join vendedor vd on me.vendedor = vd.codigo where me.mesa = ? order by me.id"), {key});
+        return tab;
+    });
+}
+
+std::vector<TabItemRow> itemRowsOf(RowSet& items)
+{
+    std::vector<TabItemRow> rows;
+    while (items.next()) {
+        TabItemRow r;
+        static_cast<tabs::TabItem&>(r) = tabs::tabItemOf(items);
+        r.juntar = TrimText(items.text(u"JUNTAR"));
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// Sets the waiter, the times and the advance of the summary.
+void fillHeaderParts(TabSummary& s, RowSet& header)
+{
+    QString code, name, hora, fechado;
+    // Without a header row the texts are still built, with the waiter and time parts left blank.
+    if (header.first()) {
+        code = header.isNull(u"CODIGO") ? QString() : QString::number(header.integer(u"CODIGO"));
+        name = header.text(u"NOME");
+        hora = clockText(header, u"HORA");
+        fechado = clockText(header, u"FECHADO");
+        s.advance = header.decimal(u"VALOR");
+    }
+    s.waiterText = QStringLiteral("Garcom ") + code + QStringLiteral(" / ") + name;
+    s.timesText = QStringLiteral(" Abertura: ") + hora;
+    if (!fechado.isEmpty())
+        s.timesText += QStringLiteral(" - Fechada: ") + fechado;
+}
+
+} // namespace
+
 std::vector<TableButtonInfo> TabView::refreshButtons()
 {
     m_logon.run(QStringLiteral("update CabMesa set status = '0'  where status is null"));
@@ -95,7 +160,7 @@
         b.preBilled = rs.integer(u"STATUS") == 1;
         b.caption = b.key;
         if (b.preBilled) {
-            const QString t = rs.isNull(u"FECHADO") ? QString() : rs.value(u"FECHADO").toTime().toString(QStringLiteral("hh:mm:ss"));
+            const QString t = clockText(rs, u"FECHADO");
             b.caption = TrimText(b.key + u'\r' + t);
         }
         buttons.push_back(b);
@@ -106,21 +171,12 @@
 TabSummary TabView::load(const QString& key)
 {
     TabSummary s;
-    // The delete names no tab: it removes the empty rows of other tabs as well, before the select
-    // reads this one.
+    // The delete names no tab: it removes the empty rows of other tabs as well. It is a write and
+    // stays outside the snapshot, ahead of it, so that the snapshot no longer holds those rows.
     m_logon.run(QStringLiteral("delete FROM MESA WHERE quant = 0 or quant is null"));
     const QString k = TrimText(key);
-    RowSet rs = m_logon.run(QStringLiteral(
-        "select m.id, m.codigo, m.nomep, m.mesa, m.vend, m.quant, m.valor, "
-        "(select first 1 p.juntar from produtos p where p.codigo = m.codigo) as juntar "
-        "from mesa m where m.mesa = ? order by m.id"), {k});
-    std::vector<TabItemRow> rows;
-    while (rs.next()) {
-        TabItemRow r;
-        static_cast<tabs::TabItem&>(r) = tabs::tabItemOf(rs);
-        r.juntar = TrimText(rs.text(u"JUNTAR"));
-        rows.push_back(r);
-    }
+    TabReading tab = readTab(m_logon, k);
+    const std::vector<TabItemRow> rows = itemRowsOf(tab.items);
     // 1,000,001 counts as a delivery tab and 1,000,000 does not; a key that is no number reads as
     // 0.
     const bool delivery = tabKeyNumber(k) > Decimal(1'000'000);
@@ -128,23 +184,8 @@
     for (const TabItemLine& l : s.lines)
         s.total += l.total();
 
-    RowSet h = m_logon.run(QStringLiteral(
-        "Select first 1 me.mesa,me.fechado,me.hora,me.vendedor,me.valor,vd.codigo,vd.nome from cabmesa me "
-        "left join vendedor vd on me.vendedor = vd.codigo where me.mesa = ? order by me.id"), {k});
-    QString code, name, hora, fechado;
-    // Without a header row the texts are still built, with the waiter and time parts left blank.
-    if (h.first()) {
-        code = h.isNull(u"CODIGO") ? QString() : QString::number(h.integer(u"CODIGO"));
-        name = h.text(u"NOME");
-        hora = h.isNull(u"HORA") ? QString() : h.value(u"HORA").toTime().toString(QStringLiteral("hh:mm:ss"));
-        fechado = h.isNull(u"FECHADO") ? QString() : h.value(u"FECHADO").toTime().toString(QStringLiteral("hh:mm:ss"));
-        s.advance = h.decimal(u"VALOR");
-    }
-    s.waiterText = QStringLiteral("Garcom ") + code + QStringLiteral(" / ") + name;
-    s.timesText = QStringLiteral(" Abertura: ") + hora;
-    if (!fechado.isEmpty())
-        s.timesText += QStringLiteral(" - Fechada: ") + fechado;
-    // An advance above the total makes this negative.
+    fillHeaderParts(s, tab.header);
+    // Both sides come from the same snapshot. An advance above the total makes this negative.
     s.due = s.total - s.advance;
     return s;
 }
